The code that works out the bounds of the imported surfaces says the same things twice. The rule for widening a range is written out once for a point and once for another range, and the pass over the held surfaces exists both in `CalculateBounds` and in `ReadDxfData`, where it has to step around the surface that has just been appended. Please state the widening rule and the pass over the surfaces once each, so that a later change to either cannot reach one import path and miss the other. The resulting bounds must stay exactly as they are today.

`SRanges` has two `Add` overloads, one for a point and one for another `SRanges`. Their loops are the same: for each of the three axes, a smaller value replaces `min[a]` and a larger value replaces `max[a]`. The only difference is where the two candidates come from. The point overload compares `v[a]` with both ends, while the range overload compares `o.min[a]` with the lower end and `o.max[a]` with the upper end. A point is therefore just a range whose two ends are equal, and one private function that takes a low and a high array covers both overloads.

The second repetition is the walk over the surfaces. `CalculateBounds` calls `AddFaceCorners` for each mesh in `m_meshes`. `ReadDxfData` does the same with an index loop whose condition is `m + 1 < m_meshes.size()`, because it has already appended the new mesh and already has that mesh's ranges in `read`. The condition is correct, but it depends on the position of the `push_back` a few lines above, and it needs a comment to explain it. If the append happens after the walk, the last mesh no longer needs special treatment and both functions can share one overload of `AddFaceCorners` that takes the whole vector.

The shortest alternative is to drop `read` and let `ReadDxfData` call `CalculateBounds` after the append. I prefer not to do that. The existing comment says that every point of the new surface is a corner of one of its faces, so `read` already holds the right answer, and a full recalculation would go through all the new faces again. Drawings can hold many faces, and a benchmark calls `ReadDxfData`, so the saving is probably deliberate.

Another option is to seed the ranges with `read` and widen them by the older surfaces, which would make the range overload unnecessary. That reverses the order in which values are compared. Since the comparisons are strict, the first of two equal values is kept, and 0.0 and -0.0 count as equal. The sign of a zero bound could then differ from what `CalculateBounds` stores. Taking the older surfaces first and `read` afterwards keeps today's order, so I keep the merge.

As an example, suppose one held surface spans x from 0 to 100 and a DXF import spans x from 40 to 160. Today the mesh is appended, the size is 2, the loop visits only index 0 and `all` becomes 0 to 100. Merging `read` then gives 0 to 160. With the new order `m_meshes` still has one element during the walk, `all` is again 0 to 100, and the merge again gives 0 to 160 before the mesh is appended.

For a first import, the size after the append is 1 today, so `0 + 1 < 1` is false and the loop does nothing. In the new form the vector is empty and the walk does nothing either. In both cases `all` still has its starting ends when `read` is merged, so the result is the range of the new surface. A NaN passed as both low and high fails both comparisons, just as it does now, and an empty range still cannot win against the values already held.

The new order has one small side effect. If the walk over the older surfaces runs out of memory, the new mesh has not been appended yet, whereas today it would already be in `m_meshes` with bounds that do not include it. `SetBounds` still runs last, once the mesh is in place. The signatures of `ReadDxfData` and `CalculateBounds` do not change, so no caller has to follow.

A test should import a second DXF surface that reaches past the first on some sides only, compare the six bounds with the expected numbers, then call `CalculateBounds` and expect the same six values. A first import into an empty object deserves the same check, since that is where the old loop condition mattered most.

@@ -163,22 +163,22 @@
 
     void Add(const Vec3<double>& p)
     {
+        // A point is a range whose two ends are the same.
         const std::array<double, 3> v{p.x, p.y, p.z};
-        for (std::size_t a = 0; a < 3; ++a)
-        {
-            if (v[a] < min[a]) min[a] = v[a];
-            if (v[a] > max[a]) max[a] = v[a];
-        }
+        Widen(v, v);
     }
 
     // Merging a range that received no points changes nothing, since its starting values can never
     // win against the ones held here.
-    void Add(const SRanges& o)
+    void Add(const SRanges& o) { Widen(o.min, o.max); }
+
+private:
+    void Widen(const std::array<double, 3>& low, const std::array<double, 3>& high)
     {
         for (std::size_t a = 0; a < 3; ++a)
         {
-            if (o.min[a] < min[a]) min[a] = o.min[a];
-            if (o.max[a] > max[a]) max[a] = o.max[a];
+            if (low[a] < min[a]) min[a] = low[a];
+            if (high[a] > max[a]) max[a] = high[a];
         }
     }
 };
@@ -198,6 +198,15 @@
                 ranges.Add(*p);
             }
         }
+    }
+}
+
+// The same for several surfaces, in their order.
+void AddFaceCorners(const std::vector<LandXMLData::ImportedMesh>& meshes, SRanges& ranges)
+{
+    for (const LandXMLData::ImportedMesh& mesh : meshes)
+    {
+        AddFaceCorners(mesh, ranges);
     }
 }
 
@@ -440,16 +449,13 @@
     {
         return false;
     }
+    // The bounds of every surface, as CalculateBounds finds them; every point of the new one is a
+    // corner of one of its faces, so its ranges are those of the corners as read. It is appended
+    // only after the pass over the others, which therefore does not go through its faces again.
+    SRanges all;
+    AddFaceCorners(m_meshes, all);
+    all.Add(read);
     m_meshes.push_back(std::move(mesh));
-    // The bounds of every surface, as CalculateBounds finds them; every point of the new one is a
-    // corner of one of its faces, so its ranges are those of the corners as read.
-    SRanges all;
-    // Stops before the last mesh, the one just appended, because its ranges are already in `read`.
-    for (std::size_t m = 0; m + 1 < m_meshes.size(); ++m)
-    {
-        AddFaceCorners(m_meshes[m], all);
-    }
-    all.Add(read);
     SetBounds(*this, all);
     return true;
 }
@@ -459,10 +465,7 @@
 void LandXMLData::CalculateBounds()
 {
     SRanges all;
-    for (const ImportedMesh& mesh : m_meshes)
-    {
-        AddFaceCorners(mesh, all);
-    }
+    AddFaceCorners(m_meshes, all);
     SetBounds(*this, all);
 }
 
